The blur layer does not follow the radius it is given. Any radius below about 22 pixels looks the same, so a caller asking for a faint 8 pixel blur gets the softness of a 22 pixel one. A large radius spreads the same few samples far apart, so small bright details come out as separate copies instead of a smooth glow. Softness should grow with the requested radius from small values upward, and large radii should look smooth. Around 22 pixels the look should stay close to today's. Smaller radii will become visibly sharper, which is intended.

The blur pass has a fixed kernel: nine taps with weights from 0.2270270 at the centre down to 0.0162162 at the fourth tap on each side. The only thing Draw can vary is uStep, the distance between taps. So the radius never changes the shape of the kernel or the number of samples, only how far apart they lie.

That distance is `std::max(1.0f, radius / kDownscale / (4.0f * 1.4f))`. kDownscale is 4, so the divisor comes to 22.4, and every radius up to 22.4 pixels gives a step of exactly 1 texel. A radius of 8 and a radius of 20 therefore produce the same picture. The lower bound has a reason, because taps closer than one texel would mostly read the same texel again, but it means small radii are silently ignored.

At the other end the step grows without limit. A radius of 100 gives a step of about 4.46 texels, so the taps on one side sit at about 4.46, 8.93, 13.39 and 17.86. Even if each tap blends its two neighbouring texels, texels 1, 2 and 3 contribute nothing to that pass. One bright texel spreads into nine separate patches, and the second round only partly fills the gaps between them.

Both faults have one cause, which is that the kernel is stretched when it should be rebuilt. The remedy is to derive the Gaussian's standard deviation from the radius, read texels one apart, and let the number of taps follow the width. The weights are then computed on the CPU once per Draw and passed as uniforms, since computing exponentials for each pixel would be wasteful.

I considered running more rounds for large radii and keeping the nine taps. Width only grows with the square root of the number of rounds, so a radius of 100 would need dozens of rounds at a step of 1, and small radii would still be stuck. The header also describes the blur as running twice each way, and keeping two rounds keeps that description true.

Callers who already use a medium radius should keep their look, so the new width has to match the old one where the old one worked. In the present weights the outermost is about 0.071 of the centre weight, which is the height of a Gaussian about 2.3 standard deviations out. So I take the reach of one pass as the radius in small texels divided by 1.4, as now, and set sigma to that reach divided by 2.3. At a radius of 22.4 the reach is 4 and sigma is about 1.74, and the weights come out near 0.231, 0.196, 0.120, 0.052 and 0.016 against today's 0.227, 0.195, 0.122, 0.054 and 0.016.

Reading every texel would be expensive for wide kernels, so I fetch them in pairs. A single linearly filtered fetch placed between two texels returns their weighted mean, and putting it at the inner distance plus the outer weight's share of the pair gives exactly the Gaussian's ratio. This depends on the small targets using GL_LINEAR and clamping at their edges. They probably do, because today's fractional steps already need it, but it has to be checked.

Paired fetches make the fraction between two texels matter. With mediump, a coordinate near 1 can be off by a noticeable part of a texel on a target several hundred texels wide, which would skew the ratio inside a pair. The blur shader therefore asks for highp, which GLSL ES 3.00 supports in fragment shaders. The vertex shader and the interface between the two stages need no change.

For a radius of 8 the present code uses a step of 1 and a centre weight of 0.227. The new code gets a reach of about 1.43 texels, a sigma of about 0.62 and a single pair. Its centre weight is about 0.64, and each side gets about 0.18 at an offset of about 1.02. That is clearly lighter than today, and it takes three fetches per pixel in a pass where the old kernel takes nine.

For a radius of 100 the reach is about 17.9 and sigma about 7.8, which needs nine pairs. One pass then reads 18 consecutive texels on each side with 19 fetches in total, and the centre weight falls to about 0.05. No texel inside the reach is skipped, so the nine patches become one smooth falloff. The price is more than twice today's fetches at this radius, but only in the shrunken targets, which seems acceptable.

The uniform arrays need a fixed length, and I choose 12 pairs, or 24 texels on each side. That covers radii up to about 134 pixels at full density. Beyond that the taps move apart, as they do today but far less: a radius of 200 gets a spacing of about 1.5 texels instead of a step of about 8.9. The shader text and kMaxPairs have to state the same length, so comments on both sides say so.

Very small and senseless radii need care, because sigma must not reach zero. When the reach is under half a texel, each neighbour would weigh less than a ten-thousandth, which cannot show in 8-bit colour. In that case the kernel is just the centre with weight 1. Zero and negative radii take the same path, where today they get the full minimum blur. The picture is then as soft as shrinking and enlarging the frame makes it, and that remains the lower limit.

The weights are divided by their total, counting each pair twice because it is read on both sides, so a flat area keeps its brightness at any radius. A new pair joins with a small weight as the radius grows, so an animated radius should not jump visibly. The comment about 9 + 9 fetches would become false, so it has to describe the cost in terms of the number of pairs. The file's opening comment should also say that the Gaussian is sized from the radius.

A rendering test should draw one bright block on a dark frame and read pixels back. It should find that a radius of 8 spreads the block less than a radius of 20, and that brightness falls steadily away from the block at a radius of 100, allowing for 8-bit rounding. A flat frame should keep its colour under a white opaque tint at radii of 0, 8, 100 and 200. The kernel helper stays in the anonymous namespace, so such checks go through Draw and need a GL context.

@@ -1,13 +1,15 @@
 /*
  * Paints a rectangle showing a softened copy of what is already in the current framebuffer. Draw
- * shrinks the frame into _a, blurs it back and forth between _a and _b, then draws the result
- * through the tint into the frame it came from. Prepare readies the shaders and both targets, and
+ * shrinks the frame into _a, blurs it back and forth between _a and _b with a Gaussian sized from
+ * the caller's radius, then draws the result through the tint into the frame it came from.
+ * Prepare readies the shaders and both targets, and
  * rebuilds the targets when the size or the GL context changes. If that fails, Draw returns false
  * having painted nothing.
  */
 #include "engine/ui/frame_blur.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -23,20 +25,25 @@
 }
 )";
 
-// Nine taps of a Gaussian (sigma of two taps) along uStep.
+// One pass of a Gaussian along uStep, with the weights and offsets MakeKernel works out. Each fetch
+// beside the centre lands between two texels, and the linear filter mixes them in the right
+// proportion; highp keeps that position exact on wide targets. The arrays hold kMaxPairs entries.
 const char* const kBlurFragment = R"(#version 300 es
-precision mediump float;
+precision highp float;
 in vec2 vUv;
 uniform sampler2D uSource;
 uniform vec2 uStep;
+uniform float uCenter;
+uniform int uPairs;
+uniform float uOffsets[12];
+uniform float uWeights[12];
 out vec4 fragColor;
 void main() {
-  const float w0 = 0.2270270, w1 = 0.1945946, w2 = 0.1216216, w3 = 0.0540541, w4 = 0.0162162;
-  vec4 c = texture(uSource, vUv) * w0;
-  c += (texture(uSource, vUv + uStep) + texture(uSource, vUv - uStep)) * w1;
-  c += (texture(uSource, vUv + 2.0 * uStep) + texture(uSource, vUv - 2.0 * uStep)) * w2;
-  c += (texture(uSource, vUv + 3.0 * uStep) + texture(uSource, vUv - 3.0 * uStep)) * w3;
-  c += (texture(uSource, vUv + 4.0 * uStep) + texture(uSource, vUv - 4.0 * uStep)) * w4;
+  vec4 c = texture(uSource, vUv) * uCenter;
+  for (int i = 0; i < uPairs; ++i) {
+    vec2 d = uOffsets[i] * uStep;
+    c += (texture(uSource, vUv + d) + texture(uSource, vUv - d)) * uWeights[i];
+  }
   fragColor = c;
 }
 )";
@@ -62,6 +69,56 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(texture(uSource, vUv).rgb, 1.0) * uTint; }
 )";
+
+// The most pairs of texels one pass reads on each side of the centre. The arrays in kBlurFragment
+// have this length too, so the two change together.
+constexpr int kMaxPairs = 12;
+
+// What one pass of kBlurFragment reads. As it stands by default it copies the source unchanged.
+struct Kernel {
+  float center = 1;               // weight of the pixel itself
+  float spacing = 1;              // texels from one tap to the next
+  int pairs = 0;                  // entries used in the arrays below
+  float offsets[kMaxPairs] = {};  // distance of each fetch from the centre, in taps
+  float weights[kMaxPairs] = {};  // weight of each fetch, the same on both sides
+};
+
+// Height of a Gaussian at `distance` from its centre, where it is 1.
+float Gaussian(float distance, float sigma) {
+  return std::exp(-distance * distance / (2.0f * sigma * sigma));
+}
+
+// The kernel whose two rounds together fade out at `radius`, in texels of the small targets.
+Kernel MakeKernel(float radius) {
+  Kernel kernel;
+  // Two rounds each way widen the Gaussian by about 1.4, so a single pass reaches that much less.
+  const float reach = radius / 1.4f;
+  // Below half a texel each neighbour would weigh less than a ten-thousandth, which 8-bit colour
+  // cannot show. Zero and negative radii end here as well, so sigma is never zero.
+  if (reach < 0.5f) return kernel;
+
+  // Taps lie on neighbouring texels as long as the arrays can hold them, and only a wider blur
+  // moves them apart.
+  kernel.spacing = std::max(1.0f, reach / (2.0f * kMaxPairs));
+  const float taps = reach / kernel.spacing;
+  // At 2.3 standard deviations the Gaussian has dropped to 7% of its centre.
+  const float sigma = taps / 2.3f;
+  kernel.pairs = std::min(kMaxPairs, static_cast<int>(std::ceil(taps / 2.0f)));
+
+  float total = 1;
+  for (int i = 0; i < kernel.pairs; ++i) {
+    // Taps 1 and 2 share the first fetch, 3 and 4 the second, and so on.
+    const float inner = static_cast<float>(2 * i + 1), outer = inner + 1.0f;
+    const float innerWeight = Gaussian(inner, sigma), outerWeight = Gaussian(outer, sigma);
+    kernel.weights[i] = innerWeight + outerWeight;
+    kernel.offsets[i] = inner + outerWeight / kernel.weights[i];
+    total += 2.0f * kernel.weights[i];
+  }
+  // All fetches together weigh 1, so a flat area keeps its brightness.
+  kernel.center = 1.0f / total;
+  for (float& weight : kernel.weights) weight /= total;
+  return kernel;
+}
 
 }  // namespace
 
@@ -138,24 +195,28 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _a.fbo);
   glBlitFramebuffer(0, 0, screenWidth, screenHeight, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
 
-  // Nine taps reach four steps out; two rounds each way widen the kernel by about 1.4.
-  const float step = std::max(1.0f, radius / kDownscale / (4.0f * 1.4f));
+  // The radius is in screen pixels, and the passes work in the texels of the small targets.
+  const Kernel kernel = MakeKernel(radius / kDownscale);
   _vao.Bind();
   _blur.Use();
   glUniform1i(_blur.Uniform("uSource"), 0);
+  glUniform1f(_blur.Uniform("uCenter"), kernel.center);
+  glUniform1i(_blur.Uniform("uPairs"), kernel.pairs);
+  glUniform1fv(_blur.Uniform("uOffsets"), kMaxPairs, kernel.offsets);
+  glUniform1fv(_blur.Uniform("uWeights"), kMaxPairs, kernel.weights);
   glActiveTexture(GL_TEXTURE0);
   glViewport(0, 0, w, h);
   // Each round goes across from _a to _b, then vertically from _b to _a, so no pass reads the
-  // texture it writes and the result ends in _a. Splitting the directions costs 9 + 9 fetches a
-  // pixel rather than 81.
+  // texture it writes and the result ends in _a. With n pairs a pass costs 2n + 1 fetches a pixel,
+  // so splitting the directions takes twice that rather than its square.
   for (int round = 0; round < 2; ++round) {
     glBindFramebuffer(GL_FRAMEBUFFER, _b.fbo);
     glBindTexture(GL_TEXTURE_2D, _a.texture);
-    glUniform2f(_blur.Uniform("uStep"), step / static_cast<float>(w), 0);
+    glUniform2f(_blur.Uniform("uStep"), kernel.spacing / static_cast<float>(w), 0);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindFramebuffer(GL_FRAMEBUFFER, _a.fbo);
     glBindTexture(GL_TEXTURE_2D, _b.texture);
-    glUniform2f(_blur.Uniform("uStep"), 0, step / static_cast<float>(h));
+    glUniform2f(_blur.Uniform("uStep"), 0, kernel.spacing / static_cast<float>(h));
     glDrawArrays(GL_TRIANGLES, 0, 3);
     gl::NoteDrawCall();
     gl::NoteDrawCall();
